The file answers whether a patty is moving, grilling, ever grilled, on the cooked stack or on the burger from five separate hand-kept lists of states. Each list has its own fallback. A state added later and forgotten is silently taken as standing still and as having been on the grill, and nothing points at the omission. Rework this so that each state's place and motion are described together, once, and a forgotten state can be noticed when the program is built. Every answer given for today's states must stay exactly as it is.

The questions about where a patty is and whether it moves are all answered from one State value, but each answer keeps its own list. isMoving has a switch with ten cases, onTheGrid compares against four states, wasOnGrill excludes three, onCookedStack accepts four and onBurger accepts two. To learn what one state means, I have to read all five places and note in which of them it occurs.

The larger trouble is what happens to a state that a list does not mention. The switch in isMoving ends in a default that returns false, and the comment above that default already warns that a new gliding state must be added there. The warning is only a comment. The default also silences the compiler, which could otherwise report an enum value that the switch does not handle.

The other lists have the same weakness in different directions. onTheGrid, onCookedStack and onBurger answer false for a state they do not name. wasOnGrill is written as a negative list, so it answers true for any state it does not name. A forgotten state therefore gets a mixture of answers that nobody chose.

Suppose someone adds a state for a patty sliding from one slot to another. Under the present lines isMoving gives false, isGrilling gives false, onCookedStack and onBurger give false, and wasOnGrill gives true. Only the first two of these are wrong. The class treats a patty as still when it is neither held nor moving, and being still is what allows it to cook, so the wrong answer from isMoving would reach the cooking as well.

I want one description per state, holding the two facts that the questions share: the area the patty counts as being in, and whether it is moving. PattyArea names the areas, StateFacts pairs an area with the moving flag, and factsOf maps a State to its StateFacts. The five questions then become short comparisons against that description, and a reader finds everything about a state in one place.

factsOf is a switch that names all eighteen states and has no default. With the usual enum warning turned on, GCC and Clang report a state that the enum has and the switch lacks. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, there is a single list to extend instead of five.

A return is still needed after the switch, because an enum class variable can hold a value outside its enumerators and compilers warn when control can reach the end of the function. I return Elsewhere and not moving there. For an unlisted state this gives the same mixture of answers as today, so the fallback is no worse than before. The gain is that the omission can now be reported.

An array indexed by the enum's number would be shorter, but it would depend on the order of the enumerators. A state inserted in the middle would shift every later entry without any complaint. Removing only the default from isMoving would be the smallest step, but it would leave the comparisons in the other four functions as they are, and the compiler cannot check those for completeness. The switch in factsOf covers both problems.

Two states need care. ToBurger is excluded from onBurger today, and a comment explains that a patty on its way counts as neither on the burger nor on the cooked stack. I give it the area Elsewhere with moving set to true, and I move that explanation next to the case. SlidingOnBurger is also a motion, but onBurger accepts it today, so its area is Burger. Putting both under one area would change an answer.

Held and Loose also get Elsewhere and not moving, which matches isMoving returning false for both. The description says nothing about where a held patty came from, because that depends on heldFrom_ and not on the state alone. isGrilling therefore keeps its second condition, Held together with heldFrom_ equal to OnGrill. wasOnGrill, onCookedStack and onBurger go on asking place() first and describe the state it returns.

As a first example, take DroppingInStack. Today isMoving finds it in the switch and returns true, and onCookedStack finds it in its comparison and returns true. onBurger returns false, and wasOnGrill returns true because the state is not one of the three raw ones. Under the new lines factsOf gives CookedStack and true. isMoving returns that true, the area equals CookedStack, it differs from Burger, and it differs from RawPile, so all four answers are the same.

As a second example, take a patty in state Held whose heldFrom_ is OnGrill. Today onTheGrid(Held) is false and the second condition makes isGrilling true. With the new lines factsOf(Held) has the area Elsewhere, so the first condition is false again, and the untouched second condition again gives true. If heldFrom_ is InCookedStack instead, both conditions fail before and after, and isGrilling is false.

The public functions keep their names, signatures and results, so their callers need no change. The press and release handling relies on these answers, for example when it records the time at which grilling stopped or decides whether a placed patty may be taken again. PattyArea, StateFacts and factsOf stay in the unnamed namespace beside the State alias, so no other file can come to depend on them, and onTheGrid can go because isGrilling is its probable sole user.

A test should go through all eighteen states with setState and compare isMoving, isGrilling, wasOnGrill, onCookedStack and onBurger with a written table of expected values. The rows for ToBurger, SlidingOnBurger and BackInPile matter most, since those are the easiest to put in the wrong group. Patties picked up from the grill and from the cooked stack need separate cases, because their answers also depend on heldFrom_. Such a test should pass both before and after the rework, which is the point of it.

@@ -129,9 +129,64 @@
 
 using State = BurgerPatty::State;
 
-// The flip states are included, so a patty in the air above the grill still counts as grilling.
-bool onTheGrid(State s) {
-  return s == State::ToSlot || s == State::OnGrill || s == State::TossedForFlip || s == State::DroppingFromFlip;
+// The part of the kitchen a patty counts as being in while it is in a state.
+enum class PattyArea {
+  RawPile,      // raw: just taken from the pile, flying back to it or taken back by it
+  Grid,         // on a slot, flying to one or in the air above it
+  CookedStack,  // on the stack, flying onto it or sliding down it
+  Burger,       // on the burger or moved along it
+  Elsewhere,    // in the hand, let go, in the trash or on the way to the burger
+};
+
+// What the questions below need to know of one state.
+struct StateFacts {
+  PattyArea area;
+  bool moving;
+};
+
+// Every state is listed and there is no default, so that the compiler can point out a state that
+// the enum has and this list lacks.
+StateFacts factsOf(State s) {
+  switch (s) {
+    case State::Raw:
+    case State::BackInPile:
+      return {PattyArea::RawPile, false};
+    case State::ReturningToRaw:
+      return {PattyArea::RawPile, true};
+
+    case State::OnGrill:
+      return {PattyArea::Grid, false};
+    // The flip states are included, so a patty in the air above the grill still counts as grilling.
+    case State::ToSlot:
+    case State::TossedForFlip:
+    case State::DroppingFromFlip:
+      return {PattyArea::Grid, true};
+
+    case State::InCookedStack:
+      return {PattyArea::CookedStack, false};
+    case State::ToCookedStack:
+    case State::ToCookedStackLow:
+    case State::DroppingInStack:
+      return {PattyArea::CookedStack, true};
+
+    case State::OnBurger:
+      return {PattyArea::Burger, false};
+    case State::SlidingOnBurger:
+      return {PattyArea::Burger, true};
+    // A patty on its way to the burger counts as neither on the burger nor on the cooked stack.
+    case State::ToBurger:
+      return {PattyArea::Elsewhere, true};
+
+    case State::Trashing:
+      return {PattyArea::Elsewhere, true};
+    case State::InTrash:
+    // Where a held or loose patty was taken from is not part of its state: heldFrom_ knows that.
+    case State::Held:
+    case State::Loose:
+      return {PattyArea::Elsewhere, false};
+  }
+  // Only a state missing from the list above gets here.
+  return {PattyArea::Elsewhere, false};
 }
 
 }  // namespace
@@ -157,23 +212,7 @@
 }
 
 bool BurgerPatty::isMoving() const {
-  switch (state_) {
-    case State::ToSlot:
-    case State::TossedForFlip:
-    case State::DroppingFromFlip:
-    case State::ReturningToRaw:
-    case State::Trashing:
-    case State::ToCookedStack:
-    case State::ToCookedStackLow:
-    case State::DroppingInStack:
-    case State::ToBurger:
-    case State::SlidingOnBurger:
-      return true;
-    // A state missing from the list above counts as not moving, so a new gliding state must be
-    // added there.
-    default:
-      return false;
-  }
+  return factsOf(state_).moving;
 }
 
 BurgerPatty::State BurgerPatty::place() const {
@@ -184,27 +223,24 @@
 bool BurgerPatty::isGrilling() const {
   // Of the held patties, only those taken from OnGrill count; enter ends that when they are let
   // go.
-  return onTheGrid(state_) || (state_ == State::Held && heldFrom_ == State::OnGrill);
+  return factsOf(state_).area == PattyArea::Grid || (state_ == State::Held && heldFrom_ == State::OnGrill);
 }
 
 bool BurgerPatty::wasOnGrill() const {
   const State at = place();
   // Anything but the raw places counts, Loose included. A patty taken from Raw and let go still
   // reads as Raw here, while one let go after OnGrill reads as Loose and gives true.
-  return at != State::Raw && at != State::ReturningToRaw && at != State::BackInPile;
+  return factsOf(at).area != PattyArea::RawPile;
 }
 
 bool BurgerPatty::onCookedStack() const {
   const State at = place();
-  return at == State::ToCookedStack || at == State::ToCookedStackLow || at == State::DroppingInStack ||
-         at == State::InCookedStack;
+  return factsOf(at).area == PattyArea::CookedStack;
 }
 
 bool BurgerPatty::onBurger() const {
   const State at = place();
-  // ToBurger is not included: a patty on its way counts as neither on the burger nor on the cooked
-  // stack.
-  return at == State::SlidingOnBurger || at == State::OnBurger;
+  return factsOf(at).area == PattyArea::Burger;
 }
 
 void BurgerPatty::cookBurger(double amount) {
